When a table's tag is repeated directly after its own numbers, as in "nudos: 0 0 0 nudos: 4 0 0", the reader drops the second block without saying so, although the runs of a repeated tag are meant to be joined. An unrelated word between the two blocks makes the loss disappear. Every occurrence of the tag that follows the previous run directly should add its numbers to the table and report where its run ended. A block that was dropped until now then counts towards whole rows too. Single runs and factor lists must read as they do today.

The loss comes from how the cursor moves, not from how tags are compared. Palabras::siguiente copies the word at pos and increments pos in the same step. corridaTrasElCursor calls it to collect numbers, so the only way it learns that a run is over is by taking the first word that is no number. It returns that word with p.ultima() as its position, but the cursor already stands one word further on.

That is harmless when the caller reads a single run and stops. The loop in leerMatriz, however, goes on with the same cursor: it takes a word, compares it with etiqueta, and calls corridaTrasElCursor on a match. If the word that ended the previous run is the tag itself, corridaTrasElCursor has already consumed it, so the comparison never sees it. The numbers behind it are then passed over one at a time as words that do not equal the tag.

Take the words "nudos: 0 0 0 nudos: 4 0 0 barras:", with the first at position 0. Today the first run collects three zeros, returns an end with "nudos:" at position 4, and leaves pos at 5. The loop then walks over 4, 0, 0 and "barras:" without a match, so numeros holds three words and tabla.fines one entry. With three columns that is one row instead of two. When the cursor stays at position 4, the loop takes the second "nudos:", the next run collects 4, 0 and 0, and it ends at "barras:" in position 8. That gives six numbers and two entries in tabla.fines.

With the tag three times in a row, each followed by its numbers, today's code reads the first and third blocks and drops the middle one, because only the second tag is swallowed. A tag written twice before its numbers, "nudos: nudos: 1 2 3", is worse: the first run is empty and swallows the second tag, so no number is read at all. Once the ending word stays unread, the first run is still empty, but the second one collects 1, 2 and 3.

I want the cursor to offer a look at the next word without passing it. A run can then test a word and advance only when it accepts it. siguiente can be built on the same two steps, so it keeps its meaning for its other users, including leaving its argument untouched at the end of the file. The position of an ending word becomes simply the cursor's own position, which makes ultima() and its pos - 1 unnecessary. The reported positions do not change, since looking at a word and taking it refer to the same index.

Walking the positions from ocurrencias in leerMatriz would also find the second tag. I prefer not to, because getRecorridos counts the indexing of a tag as a pass over the file, so table lookups could start to report a different count. It would also change what happens if a tag were itself a word made of number characters: it would be read both inside a run and as the start of another. Correcting the cursor leaves both matters alone.

factoresTrasElCursor uses ultima() for the same purpose, so it has to move to the new way of reading as well. It looks at the factor, records the end if the word is no number, and otherwise advances and takes the name. A factor that is the last word of the file still breaks out before anything is stored, and lista.fin stays empty. Its results are therefore the same; only the cursor's final place differs, and it now follows the same rule as a run of numbers.

One consequence is visible to callers. For "nudos: 1 2 3 nudos: 4 5" with three columns, the table is one full row today, whereas five numbers form no whole rows, so the table becomes incomplete and getMatriz prints its line about missing data. I consider that right, because the user did leave a number out. Tests should pin the adjacent pair, the three adjacent blocks, the doubled tag and this incomplete case, checking the entries of fines along with the matrix. A pair separated by another word should be checked too, since it already works.

@@ -285,15 +285,24 @@
 class Palabras {
 public:
     explicit Palabras(const std::vector<std::string>& palabras) : todas(palabras) {}
+    // The word at the cursor, which stays before it; false at the end of the file.
+    bool ver(std::string& palabra) const
+    {
+        if (pos >= todas.size()) return false;
+        palabra = todas[pos];
+        return true;
+    }
+    // Passes the word that ver() gave.
+    void avanzar() { ++pos; }
     bool siguiente(std::string& palabra)
     {
-        if (pos >= todas.size()) return false;
-        palabra = todas[pos++];
+        if (!ver(palabra)) return false;
+        avanzar();
         return true;
     }
     void irA(std::size_t p) { pos = p; }
-    // Position of the word the latest siguiente() returned.
-    std::size_t ultima() const { return pos - 1; }
+    // Position of the word that ver() gives.
+    std::size_t posicion() const { return pos; }
 
 private:
     const std::vector<std::string>& todas;
@@ -331,28 +340,32 @@
 }
 
 // Appends the run of number words after the cursor; returns where it ended.
+// The word that ended it is left unread, as it may be a tag the caller looks for.
 FinDeCorrida corridaTrasElCursor(Palabras& p, std::vector<std::string>& numeros)
 {
     std::string palabra;
-    while (p.siguiente(palabra)) {
-        if (!claseLeerArchivo::esNumero(palabra)) return {palabra, p.ultima()};
+    while (p.ver(palabra)) {
+        if (!claseLeerArchivo::esNumero(palabra)) return {palabra, p.posicion()};
         numeros.push_back(palabra);
+        p.avanzar();
     }
     return {};
 }
 
 // The factor-and-name pairs after the cursor, until a factor place holds no
-// number; the factors stay words.
+// number; the factors stay words. The word that ended the list is left unread,
+// as in a run of numbers.
 ListaDeFactores factoresTrasElCursor(Palabras& p)
 {
     ListaDeFactores lista;
     std::string factor;
     std::string nombre;
-    while (p.siguiente(factor)) {
+    while (p.ver(factor)) {
         if (!claseLeerArchivo::esNumero(factor)) {
-            lista.fin = {factor, p.ultima()};
+            lista.fin = {factor, p.posicion()};
             break;
         }
+        p.avanzar();
         if (!p.siguiente(nombre)) break;
         lista.palabrasDeFactores.push_back(factor);
         lista.nombres.push_back(nombre);
@@ -546,6 +559,8 @@
     std::string palabra;
     std::vector<std::string> numeros;
     while (p.siguiente(palabra)) {
+        // The run leaves the cursor on the word that ended it, so a tag repeated
+        // right after its own numbers is the next word taken here.
         if (palabra == etiqueta) tabla.fines.push_back(corridaTrasElCursor(p, numeros));
     }
 
